The random date field test commits typed text and closes the pop-up through user input alone, so a program's calls to Commit and CloseUp are not held to the model. Mix both calls into the random steps, including whether Commit reports success, because applications use them too.

The typing step chooses between two ways to commit: Return, or moving the focus to Other and back. The pop-up step ends with Return, Escape or a click on Other. TWyDateEdit also offers Commit, documented as reading the text as Enter does, and CloseUp, which takes the calendar's day when accept is true. Neither step calls these methods, so a difference between them and the keys would go unnoticed here. The value that Commit returns is not checked in these steps either.

I add the calls as further random choices inside the existing steps, rather than writing a separate test. That way they meet the same mixture of invalid text, two-digit years and range limits, and the same model updates apply. The condition that decides whether typed text counts as a date moves ahead of the commit, because the expected result of Commit is exactly that condition. One named value then serves both the return check and the choice between select and invalidText.

Take the text "31.02.2026", which has kind 2. Today it is committed by Return or by leaving, and the model stores it in invalidText. With the new choice, Commit may read it instead and must return false, after which the model stores the same text. For a typed day inside the range, Commit must return true and select receives that day. In the pop-up, if shown is one day after date, CloseUp(true) must lead to select(shown), while CloseUp(false) leaves the model's date alone, as Escape does.

Both calls are followed by Settle, so that pending events and any focus change finish before the next step. The step description names the call, which keeps a failure readable. A given seed now produces a different sequence of steps, since the random choices have wider ranges. The opening comment speaks of real input for each step, so it also has to mention the direct calls.

@@ -3,7 +3,8 @@
 // (CalendarModelQtTest.cpp). Each step is real input through Qt: typing a date in or out of
 // the range, or text that is none, committed by Enter or by the focus leaving; Up and Down
 // with the cursor in a random part; opening the pop-up by Alt+Down, F4 or the button, moving
-// in it, and picking by Enter or a click, or cancelling by Escape or a click outside. After
+// in it, and picking by Enter or a click, or cancelling by Escape or a click outside. Some
+// commits and closings call the field's Commit and CloseUp instead, as a program does. After
 // every step the date must be the model's, valid and in the range, OnChange must have fired
 // once per change, and text that is no date must still be there as typed.
 //
@@ -140,17 +141,24 @@
                 Line()->selectAll();
                 QTest::keyClick(Line(), Qt::Key_Backspace);
                 QTest::keyClicks(Line(), QString::fromStdString(text));
-                const bool byEnter = pick(0, 1);
-                if (byEnter) {
+                const bool isDate = kind != 2 && typedDay >= first && typedDay <= last;
+                const int commit = pick(0, 2);
+                if (commit == 0) {
                     Key(Qt::Key_Return);
+                } else if (commit == 1) {
+                    ASSERT_EQ(Field->Commit(), isDate) << "step " << step << ": '" << text << "'";
+                    vcl::test::Settle();
                 } else {
                     Other->SetFocus();
                     vcl::test::Settle();
                     Field->SetFocus();
                     vcl::test::Settle();
                 }
-                did = "type '" + text + (byEnter ? "' Enter" : "' leave");
-                if (kind != 2 && typedDay >= first && typedDay <= last)
+                did = "type '" + text +
+                      (commit == 0   ? "' Enter"
+                       : commit == 1 ? "' Commit"
+                                     : "' leave");
+                if (isDate)
                     select(typedDay);
                 else
                     invalidText = text;
@@ -181,7 +189,7 @@
                     Key(right ? Qt::Key_Right : Qt::Key_Left);
                     shown = clamp(shown + chr::days{right ? 1 : -1});
                 }
-                const int end = pick(0, 2);
+                const int end = pick(0, 3);
                 if (end == 0) {
                     Key(Qt::Key_Return);
                     select(shown);
@@ -189,6 +197,12 @@
                 } else if (end == 1) {
                     Key(Qt::Key_Escape);
                     did = "pop-up, Escape";
+                } else if (end == 2) {
+                    const bool accept = pick(0, 1);
+                    Field->CloseUp(accept);
+                    vcl::test::Settle();
+                    if (accept) select(shown);
+                    did = accept ? "pop-up, CloseUp(true)" : "pop-up, CloseUp(false)";
                 } else {
                     vcl::test::WindowClick(Other, QPoint(5, 5));
                     Field->SetFocus();
